A headless run that records its mix to a WAV file loses sound once the file nears the 32-bit size limit, after about 3.4 hours. Later blocks are dropped without a word, and a short block can still slip in after a dropped longer one, leaving a hidden gap. A failed write is also ignored, so the header can promise samples that are not there.

Long recordings should continue without a gap in numbered files beside the first, mix-2.wav after mix.wav, each playable alone. The switch and any failed write should be reported on stderr. Shorter recordings stay as they are.

The recording has one file and one ceiling, `kMaxWavDataBytes`, which is 0x7FF00000 or 2146435072 bytes. Each rendered block is written only when `wavBytes_ + 4u * n` stays at or below that ceiling. When it does not, nothing happens: there is no message, no other file and no state that remembers the refusal. At 44100 frames a second and four bytes a frame, the ceiling is 536608768 frames, a little under 12168 seconds. A virtual clock reaches that far sooner than a listener would, so long unattended runs are where this matters.

The check is worse than a plain stop, because it is made afresh for each block and block lengths vary. A long block that does not fit is dropped, but a shorter one in the next call may still fit, and it is then written directly behind the older samples. The file sounds continuous there although a piece of the stream is missing. Anyone comparing the WAV with clock times after that point gets wrong answers.

Suppose the clock advances 12167 seconds and an output call follows. That gives 536564700 frames, all of which fit, leaving room for 44068 more. Another 1000 ms adds 44100 frames: ten blocks of 4096 are written, room for 3108 remains, and the last block of 3140 frames is refused. Then 10 ms more yields a block of 441 frames, which fits and is appended. The file now jumps over 3140 frames, about 71 ms, with nothing to show for it.

With the new lines the block of 3140 frames is the one that triggers the change of file. The first file is completed at 536605660 frames, and the 3140 frames open the second file. The following 441 frames land behind them, so the second file holds 3581 frames and its data size reads 14324. Putting the two files end to end gives the stream exactly as it was mixed.

I considered raising the ceiling, since an unsigned 32-bit size could count nearly twice as much. That only moves the problem, and it is risky here: `PatchWavSizes` uses `std::fseek` to the end of the file, and its `long` offset has 32 bits on Windows. The present ceiling plus the 44-byte header stays below 2^31, which is probably why it was chosen. A 64-bit variant of the format would lift the limit, but fewer tools read it and the header of short recordings might have to change too. Several ordinary WAV files need nothing new from the reader.

The split falls between blocks, not at the exact last byte that would fit. Filling the file to the brim would mean cutting a block in two and writing `samples_` from an offset, for a gain of less than `kRenderFrames` frames in a file of two gigabytes. Keeping whole blocks lets `AppendWav` make one decision before one write. A new file always has room for a block, so no loop is needed.

The names have to be predictable, because `CreateHeadlessAudioOutput` takes a single WAV path and has no way to return more. The first file keeps the path it was given, and later ones get -2, -3 and so on before the extension. `WavPartPath` looks for the dot only within the last path component, so `out.d/mix` becomes `out.d/mix-2` and not `out-2.d/mix`. A name whose only dot is its first character counts as having no extension, so the number goes at its end. I print both names on stderr at the switch, so that nobody has to guess where the rest of the sound went.

An existing file with the next number is overwritten, just as `"wb"` already overwrites the first path. The reverse case deserves a thought: a shorter run into the same path leaves an older mix-2.wav lying there. I do not delete it, since the output cannot know that the file belongs to an earlier recording. The message at the switch tells which files belong to a run.

Multi-gigabyte recordings make a full disk a realistic end, and the present code does not notice one. It ignores the result of `std::fwrite`, adds `4u * n` to `wavBytes_` regardless and then writes sizes that count the missing samples. Going on to further files on top of that would only produce more wrong headers, so both belong in the same piece of work. A failed write now ends the recording with a message that names the file.

The order inside `PatchWavSizes` matters for this. Samples may still sit in the stdio buffer when `std::fwrite` reports success, so a full disk may show only when they are flushed. I therefore flush first and touch the sizes only if that succeeds. After a failure the header keeps the sizes from the last successful update, so it describes samples that did reach the file. The cost is that samples from the failing render are not counted even if some of them were stored. Trying to count them exactly on a stream that has just failed is not dependable, because a further seek would attempt the same flush again.

After a failure `wav_` is null, and the surrounding code already copes with that. `Mix` gets a null output buffer and only advances the voices, and the silence shortcut, which asks for `!wav_`, becomes available again. The voices and the start events go on as in a run without a WAV. The same holds when the next file cannot be opened: `OpenWav` prints the existing "cannot write" text with the new name, and the run continues unrecorded.

The `wrote` flag loses its purpose. Whenever the loop has rendered with an open file, that file has received the block, so an open `wav_` at the end of `CatchUp` is the right condition for updating the sizes. A file that fills up in the middle of a long catch-up is completed by `NextWavPart` before it is closed, so its header does not wait for the end of the loop. The extra flush costs next to nothing, as the first `std::fseek` would push out the same samples anyway.

For a recording below the ceiling on a healthy disk, the header bytes, the samples and the sizes come out as they do today, and nothing new appears on stderr. The path reaches the constructor as before, so the two factory functions need no change. The comment on `kMaxWavDataBytes` says that appending stops, which becomes false, so it now describes the numbered files.

A test should pin the boundary with a `VirtualClock`. One advance of 12168000 ms followed by any output call asks for 536608800 frames: the first file fills exactly to 536608768, and the remaining 32 frames, which are dropped today, must appear in mix-2.wav with a data size of 128. That test writes two gigabytes, so it suits an occasional long run better than the everyday suite. The cheaper everyday check is that a short recording still gives one file with the right sizes and no second one beside it. The uneven steps from the example above are worth adding to the long run, since they catch the hidden gap.

@@ -10,7 +10,9 @@
 namespace {
 
 constexpr uint32_t kRenderFrames = 4096;
-// WAV sizes are 32-bit: stop appending well before they would wrap.
+// WAV sizes are 32-bit: well before they would wrap, the recording goes on in another file.
+// Beside "mix.wav" these are "mix-2.wav", "mix-3.wav" and so on, each a complete WAV; played
+// one after the other they give the whole stream.
 constexpr uint64_t kMaxWavDataBytes = 0x7FF00000u;
 
 void PutU32(uint8_t* p, uint32_t v) {
@@ -27,11 +29,8 @@
             if (!log_) std::fprintf(stderr, "audio: cannot write the log %s\n", logPath.c_str());
         }
         if (!wavPath.empty()) {
-            wav_ = std::fopen(wavPath.c_str(), "wb");
-            if (wav_)
-                WriteWavHeader();
-            else
-                std::fprintf(stderr, "audio: cannot write %s\n", wavPath.c_str());
+            wavPath_ = wavPath;
+            OpenWav();
         }
     }
 
@@ -65,7 +64,6 @@
         if (elapsed <= 0) return;
         elapsedMs_ += uint64_t(elapsed);
         const uint64_t target = elapsedMs_ * kMixRate / 1000;
-        bool wrote = false;
         while (rendered_ < target) {
             // With no WAV to write, silence needs no rendering.
             if (!wav_ && !AnyQueued()) {
@@ -79,14 +77,10 @@
             Mix(mixer_, bank_.Voices(), bank_.Count(), master_, wav_ ? samples_ : nullptr, n,
                 log_ ? &events : nullptr);
             if (log_) LogStarts(events);
-            if (wav_ && wavBytes_ + 4u * n <= kMaxWavDataBytes) {
-                std::fwrite(samples_, 4, n, wav_);
-                wavBytes_ += 4u * n;
-                wrote = true;
-            }
+            if (wav_) AppendWav(n);
             rendered_ += n;
         }
-        if (wrote) PatchWavSizes();
+        if (wav_) PatchWavSizes();
         if (log_) std::fflush(log_);
     }
 
@@ -99,6 +93,63 @@
             std::fprintf(log_, "%u %s channel %d priority %d\n", uint32_t(origin_ + ms),
                          label.sound[0] ? label.sound : "-", label.channel, label.priority);
         }
+    }
+
+    // The file being written: the path asked for, from the second file on with its number
+    // before the extension.
+    std::string WavPartPath() const {
+        if (wavPart_ == 1) return wavPath_;
+        const size_t slash = wavPath_.find_last_of("/\\");
+        const size_t name = slash == std::string::npos ? 0 : slash + 1;
+        const size_t dot = wavPath_.rfind('.');
+        const bool hasExtension = dot != std::string::npos && dot > name;
+        std::string path = wavPath_;
+        path.insert(hasExtension ? dot : path.size(), "-" + std::to_string(wavPart_));
+        return path;
+    }
+
+    void OpenWav() {
+        const std::string path = WavPartPath();
+        wavBytes_ = 0;
+        wav_ = std::fopen(path.c_str(), "wb");
+        if (wav_)
+            WriteWavHeader();
+        else
+            std::fprintf(stderr, "audio: cannot write %s\n", path.c_str());
+    }
+
+    // Completes the full file and opens the next one; wav_ is null when either fails.
+    void NextWavPart() {
+        PatchWavSizes();
+        if (!wav_) return;
+        std::fclose(wav_);
+        const std::string full = WavPartPath();
+        ++wavPart_;
+        std::fprintf(stderr, "audio: %s is full, the recording goes on in %s\n", full.c_str(),
+                     WavPartPath().c_str());
+        OpenWav();
+    }
+
+    // Ends the recording after a failed write. The header keeps the sizes it was last given,
+    // so it counts no samples that are missing.
+    void StopWav() {
+        std::fprintf(stderr, "audio: writing %s failed, the recording ends there\n",
+                     WavPartPath().c_str());
+        std::fclose(wav_);
+        wav_ = nullptr;
+    }
+
+    // Appends the first n frames of samples_. A block is never split between two files.
+    void AppendWav(uint32_t n) {
+        if (wavBytes_ + 4u * n > kMaxWavDataBytes) {
+            NextWavPart();
+            if (!wav_) return;
+        }
+        if (std::fwrite(samples_, 4, n, wav_) != n) {
+            StopWav();
+            return;
+        }
+        wavBytes_ += 4u * n;
     }
 
     void WriteWavHeader() {
@@ -110,11 +161,15 @@
         h[34] = 16;
         std::memcpy(h + 36, "data", 4);
         PutU32(h + 4, 36);
-        std::fwrite(h, 1, sizeof h, wav_);
-        std::fflush(wav_);
+        if (std::fwrite(h, 1, sizeof h, wav_) != sizeof h || std::fflush(wav_) != 0) StopWav();
     }
 
     void PatchWavSizes() {
+        // The samples go out first: the sizes must not count any that the disk refuses.
+        if (std::fflush(wav_) != 0) {
+            StopWav();
+            return;
+        }
         uint8_t size[4];
         PutU32(size, uint32_t(36 + wavBytes_));
         std::fseek(wav_, 4, SEEK_SET);
@@ -123,7 +178,7 @@
         std::fseek(wav_, 40, SEEK_SET);
         std::fwrite(size, 1, 4, wav_);
         std::fseek(wav_, 0, SEEK_END);
-        std::fflush(wav_);
+        if (std::fflush(wav_) != 0) StopWav();
     }
 
     Clock* clock_; // null: the program's current clock
@@ -134,7 +189,9 @@
     MixerState mixer_;
     std::FILE* log_ = nullptr;
     std::FILE* wav_ = nullptr;
-    uint64_t wavBytes_ = 0;
+    std::string wavPath_;   // the path asked for: that of the first file
+    uint32_t wavPart_ = 1;  // number of the file being written
+    uint64_t wavBytes_ = 0; // sample bytes in that file
     int16_t samples_[2 * kRenderFrames];
 };
 
